Temporary wrappers can outlive the thread that owns them. When a thread ends and deleting one of its wrappers makes another temporary, that new wrapper is never deleted. AfxDeleteTempObjects and AfxUnlockTempMaps also set up per-thread storage on a thread that has none, and late in the thread's exit that storage is left behind. Please make thread end delete such late wrappers too, and let both calls do nothing when the thread holds no storage. Rework the per-thread bookkeeping so that each temporary is owned together with its way of being released. Idle-time and locking behaviour must stay the same.

The clearest fault is in ~ThreadTempsCleanup. It copies t_pTemps into pTemps, sets t_pTemps to nullptr and only then calls pTemps->DeleteTemps(false). DeleteTemps warns in its own comment that deleting a wrapper may run code that makes new temporaries, and for the thread-end case it repeats its pass until maps is empty. The repetition is clearly meant to catch those late wrappers.

It cannot catch them, because the thread's pointer is already null when the wrappers are deleted. A FromHandle call made from a release function or a destructor goes through Temps(). That function returns a reference, so it has to supply an object even when the thread has none. The new wrapper therefore lands in a second ThreadTemps, while the loop keeps checking the maps of the first one. The cleanup object is already in its destructor and does not run again, so nothing deletes the second set.

Take a map whose release function, given the wrapper of handle 1, calls FromHandle on handle 2, and a thread that holds only the wrapper of handle 1 when it ends. At present the first pass empties maps, wrapper 1 is released, and wrapper 2 goes into the fresh ThreadTemps. The condition !maps.empty() is then false for the old object, so the loop stops after one pass and wrapper 2 is leaked along with its tables. If t_pTemps stays set during the deletion, wrapper 2 lands in the same tables, the condition is true, and a second pass deletes it.

So the cleanup should delete the wrappers while the thread's tables are still installed, and clear the pointer only afterwards. I use std::exchange for that last step, so the pointer is already null when the ThreadTemps object is destroyed. By then its tables are empty, because the loop in DeleteTemps(false) ends only in that state.

Keeping the tables installed also means that a wrapper's destructor could re-enter DeleteTemps, for example through AfxDeleteTempObjects. That is safe, because each pass first moves the doomed wrappers out of the tables into a local vector and deletes them only after it has finished iterating. A nested pass can change the tables without invalidating any iterator that the outer pass still uses. I have to preserve this collect-first order.

There is one cost to weigh. A set of wrappers whose deletion always makes another wrapper would now keep the thread-end loop running forever, whereas today the extra wrappers simply leak. I accept that, because the loop condition already expresses the intent to continue until nothing is left. The release functions exist to clear the handles before deletion, so a cleared wrapper probably has no reason to look up a further handle without end. A cap on the number of passes would only bring the leak back in a less obvious form.

The second weakness is smaller and has the same root. AfxDeleteTempObjects and AfxUnlockTempMaps both begin with Temps(), so they create a ThreadTemps merely to find out that it is empty. On a running thread this is just waste, but after the thread's cleanup has run, nothing frees the new object. Both functions can read t_pTemps directly. Without tables, AfxDeleteTempObjects has nothing to do, and AfxUnlockTempMaps can return TRUE.

That return value matches the present result. For a thread that has never made a temporary or taken a lock, AfxUnlockTempMaps(TRUE) now builds an object with nLockCount 0, skips the decrement, makes a pass over empty maps and returns TRUE. With the early return it gives TRUE and allocates nothing. AfxLockTempMaps must still create the storage, since it has a count to remember, so I leave it alone.

While I am in this code, the bookkeeping itself deserves a rework. ThreadTemps keeps two parallel maps keyed by the same CHandleMap pointer: maps holds raw CObject pointers, and policies holds the functions needed to dispose of them. DeleteTemps has to join the two and carry pairs of object and release function into its vector. It also erases an emptied entry from maps while the matching entry in policies stays. Nothing in the types says that a raw pointer in maps must go through pfnRelease before delete.

A std::unique_ptr with a small deleter says exactly that. The deleter stores the release function, calls it, and then deletes the object, which is the order that the loop over doomed follows today. Each map then needs one table per thread, holding its wrappers and its liveness test, and policies disappears. I considered correcting only the order in the cleanup and keeping the two maps. That would fix the leak but leave the disposal rule spread over three places. CHandleMap itself does not have to change, since the tables are private to this file.

In FromHandle the lookup order stays as it is: the permanent wrapper first, then this thread's temporary, then a new one. The new wrapper is now owned from the moment m_pfnCreateTemp returns. If the insertion throws for lack of memory, the wrapper is released and deleted, whereas the present code loses the raw pointer. Callers still receive a plain CObject pointer with the same lifetime as before.

Idle time must not change. With bKeepLive true, a wrapper stays when its map has a liveness test and that test accepts the handle; otherwise it goes. In the program only the window map supplies such a test, so temporary GDI and image list wrappers still go at idle. DeleteTemps(true) still makes a single pass, so a temporary that is created during that pass waits for the next idle call. The check of nLockCount before an idle deletion also stays, which the nested message loops rely on.

A test should construct its own CHandleMap whose create and release functions count live wrappers, let the release of handle 1 look up handle 2, and call FromHandle on handle 1 inside a std::thread. After the join the count must be zero; with the present code it would be one. A second case can call AfxUnlockTempMaps on a fresh thread and expect TRUE. A third should give the map a liveness test that accepts one handle and rejects another, then check that AfxDeleteTempObjects keeps the first wrapper and deletes the second.

@@ -1,44 +1,53 @@
 #include "platform/framework/handle_map.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Deletes a temporary wrapper; its handles are cleared first, so that nothing they name is freed.
+struct TempDeleter {
+  CHandleMap::ReleaseTempFn pfnRelease;
+  void operator()(CObject* pObject) const {
+    pfnRelease(pObject);
+    delete pObject;
+  }
+};
+using TempPtr = std::unique_ptr<CObject, TempDeleter>;
+
+// The temporary wrappers of one map in one thread, by handle.
+struct TempTable {
+  CHandleMap::IsLiveFn pfnIsLive = nullptr;  // null: the map cannot tell live handles
+  std::unordered_map<void*, TempPtr> wrappers;
+};
+
 // One thread's temporary wrappers, per map. Maps are never destroyed (they are leaked
 // singletons), so they outlive every thread's table.
 struct ThreadTemps {
-  struct Policy {
-    CHandleMap::ReleaseTempFn pfnRelease;
-    CHandleMap::IsLiveFn pfnIsLive;
-  };
   int nLockCount = 0;
-  std::unordered_map<const CHandleMap*, std::unordered_map<void*, CObject*>> maps;
-  std::unordered_map<const CHandleMap*, Policy> policies;
+  std::unordered_map<const CHandleMap*, TempTable> tables;
 
   // bKeepLive: wrappers whose handles still name live objects stay (idle time); otherwise
   // every wrapper goes (the thread ends).
   void DeleteTemps(bool bKeepLive) {
     do {
       // Deleting a wrapper may run code that makes new temporaries; collect first.
-      std::vector<std::pair<CObject*, CHandleMap::ReleaseTempFn>> doomed;
-      for (auto itMap = maps.begin(); itMap != maps.end();) {
-        const Policy& policy = policies[itMap->first];
-        auto& temporaries = itMap->second;
-        for (auto it = temporaries.begin(); it != temporaries.end();) {
-          if (bKeepLive && policy.pfnIsLive && policy.pfnIsLive(it->first)) {
+      std::vector<TempPtr> doomed;
+      for (auto itTable = tables.begin(); itTable != tables.end();) {
+        auto& [pfnIsLive, wrappers] = itTable->second;
+        for (auto it = wrappers.begin(); it != wrappers.end();) {
+          if (bKeepLive && pfnIsLive && pfnIsLive(it->first)) {
             ++it;
           } else {
-            doomed.emplace_back(it->second, policy.pfnRelease);
-            it = temporaries.erase(it);
+            doomed.push_back(std::move(it->second));
+            it = wrappers.erase(it);
           }
         }
-        itMap = temporaries.empty() ? maps.erase(itMap) : std::next(itMap);
+        itTable = wrappers.empty() ? tables.erase(itTable) : std::next(itTable);
       }
-      for (auto& [pObject, pfnRelease] : doomed) {
-        pfnRelease(pObject);
-        delete pObject;
-      }
-    } while (!bKeepLive && !maps.empty());
+      for (TempPtr& pTemp : doomed) pTemp.reset();
+    } while (!bKeepLive && !tables.empty());
   }
 };
 
@@ -48,12 +57,11 @@
 
 struct ThreadTempsCleanup {
   ~ThreadTempsCleanup() {
-    ThreadTemps* pTemps = t_pTemps;
-    t_pTemps = nullptr;
-    if (pTemps) {
-      pTemps->DeleteTemps(false);
-      delete pTemps;
-    }
+    if (!t_pTemps) return;
+    // The tables stay in place while the wrappers go: a temporary made by a wrapper's
+    // deletion lands in them and goes in the next pass.
+    t_pTemps->DeleteTemps(false);
+    delete std::exchange(t_pTemps, nullptr);
   }
 };
 
@@ -75,14 +83,12 @@
 CObject* CHandleMap::FromHandle(void* handle) {
   if (!handle) return nullptr;
   if (CObject* pObject = LookupPermanent(handle)) return pObject;
-  ThreadTemps& temps = Temps();
-  auto& temporaries = temps.maps[this];
-  auto it = temporaries.find(handle);
-  if (it != temporaries.end()) return it->second;
-  temps.policies[this] = {m_pfnReleaseTemp, m_pfnIsLive};
-  CObject* pObject = m_pfnCreateTemp(handle);
-  temporaries.emplace(handle, pObject);
-  return pObject;
+  TempTable& table = Temps().tables[this];
+  auto it = table.wrappers.find(handle);
+  if (it != table.wrappers.end()) return it->second.get();
+  table.pfnIsLive = m_pfnIsLive;
+  TempPtr pTemp(m_pfnCreateTemp(handle), TempDeleter{m_pfnReleaseTemp});
+  return table.wrappers.try_emplace(handle, std::move(pTemp)).first->second.get();
 }
 
 CObject* CHandleMap::LookupPermanent(void* handle) const {
@@ -109,14 +115,15 @@
 }
 
 void AfxDeleteTempObjects() {
-  ThreadTemps& temps = Temps();
-  if (temps.nLockCount == 0) temps.DeleteTemps(true);
+  // Without tables there is nothing to delete; tables made late in a thread's exit would leak.
+  if (t_pTemps && t_pTemps->nLockCount == 0) t_pTemps->DeleteTemps(true);
 }
 
 void AfxLockTempMaps() { ++Temps().nLockCount; }
 
 BOOL AfxUnlockTempMaps(BOOL bDeleteTemps) {
-  ThreadTemps& temps = Temps();
+  if (!t_pTemps) return TRUE;  // no lock and no temporaries
+  ThreadTemps& temps = *t_pTemps;
   if (temps.nLockCount > 0) --temps.nLockCount;
   if (temps.nLockCount > 0) return FALSE;
   if (bDeleteTemps) temps.DeleteTemps(true);
